The Info window tests write out the label's rectangle by hand in several places and in different forms: as a geometry, as a width and height limit for the text, and as loop bounds for the pixel search. If the label is moved or resized, a maintainer can correct the geometry check and leave the others looking at the old box, where they may still pass. The label's place should be stated once, with the geometry, text-fit and painted-colour checks all following it. What these tests verify today must stay exactly the same.

The label's box appears three times in these tests, and each time in a different notation. The geometry check expects `QRect(72, 24, 263, 100)`. The text-fit check measures the text at width 263 and then compares the result with 263 and 100. The pixel search runs y from 24 up to but not including 124, and x from 72 up to but not including 335. These are the same rectangle, but a reader has to do the arithmetic to see it, and the comment above the loops exists mainly to do that arithmetic for them.

The risk is in how the copies age. Suppose the label is narrowed to 200 pixels. The geometry check fails and its literal gets corrected, but the text-fit check goes on measuring in a box 263 wide. A wrapped line that needs 240 pixels gives `needed.width()` of 240, which passes against 263 although it no longer fits the label. With the width taken from the shared rectangle, the text is wrapped at 200 and compared with 200, so the check answers the question its comment asks.

The pixel search has a similar weakness. If the label moved down to y 130 with the same height, the loops would still cover rows 24 to 123, which lie wholly above it. The search would then fail for a reason unrelated to painting. For a smaller move it would probably still find both colours while scanning partly outside the label, and nobody would notice the mismatch.

I therefore state the rectangle once as a constant, `kLabelBox`, beside the fixture, and let the three checks use it. The alternative that suggests itself is to read `info.RzLabel1->geometry()` in the text-fit and painting checks. I prefer the constant because it keeps the expected values independent of the window being tested: when the layout is wrong, the geometry check says so, and the other checks still judge against the intended box. A `constexpr QRect` needs no set-up and fits the plain literals used now.

The nested loops also hide a simple question: does this colour occur anywhere in this box? They track two flags at once, with an or-assignment for each. I move the question into a small function, `showsColor`, which takes the image, the box and the colour, and returns true at the first exact match. The painting test then becomes two expectations, one for navy and one for white. A failure message will also name the colour that was looked for, where today it only shows the name of a flag.

The bounds need care. `QRect::bottom()` and `QRect::right()` are inclusive, so for this box they give 24 + 100 - 1 = 123 and 72 + 263 - 1 = 334. The loops in `showsColor` must therefore use `<=`, which covers the same pixels as the present `y < 124` and `x < 335`. With `<` the last row and the last column would silently drop out. A box that contains only blended shades, with no exact navy, gives false under both forms, because the comparison is still exact `QColor` equality.

Two comments have to follow the code. The remark that one pixel is enough, because smoothed letter edges may have blended shades, belongs to the search itself, so it goes with the function. The note about the measuring box names the label's 100, and I reword it to speak of the label's height so that it stays true if the number changes. The measuring height of 1000 stays a literal, since it is deliberately much larger than the label and is not part of its geometry.

The test needs no new cases, because the tests are themselves the subject here, and every expectation keeps its strength: the same geometry, the same limits of 263 and 100, and the same two colours in the same area. I leave the navy value written out in both the text colour check and the painting check, since the label's position is what this is about. The colour does not shift any bounds when the layout changes.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The label's place in the window. The layout check expects it, the text has to fit its size, and
+// the painted text is looked for inside it.
+constexpr QRect kLabelBox(72, 24, 263, 100);
+
+// Whether a pixel of the box has exactly this colour. One pixel is enough, since smoothed letter
+// edges may have blended shades.
+bool showsColor(const QImage& image, const QRect& box, const QColor& color) {
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 class InfoWindow : public testing::Test {
   protected:
     // Members are built in the order of their declaration, so dir must stay above info, which
@@ -51,7 +66,7 @@
     EXPECT_EQ(info.font().pixelSize(), 11);
 
     EXPECT_EQ(info.RzPanel1->geometry(), QRect(0, 0, 416, 159));
-    EXPECT_EQ(info.RzLabel1->geometry(), QRect(72, 24, 263, 100));
+    EXPECT_EQ(info.RzLabel1->geometry(), kLabelBox);
     EXPECT_TRUE(info.RzLabel1->font().bold());
     EXPECT_EQ(info.RzLabel1->font().pixelSize(), 21);
     EXPECT_EQ(info.RzLabel1->textColor(), QColor(0, 0, 0x80));
@@ -64,12 +79,12 @@
     // Both lines fit the label's box once wrapped.
     const QRect needed =
         QFontMetrics(info.RzLabel1->font())
-            .boundingRect(QRect(0, 0, 263, 1000), Qt::TextWordWrap | Qt::AlignHCenter,
-                          TfrmInfo::infoText());
-    // The text was measured in a box 1000 high, far more than the label's 100, so text that needs
-    // more room shows up as a larger height.
-    EXPECT_LE(needed.width(), 263);
-    EXPECT_LE(needed.height(), 100);
+            .boundingRect(QRect(0, 0, kLabelBox.width(), 1000),
+                          Qt::TextWordWrap | Qt::AlignHCenter, TfrmInfo::infoText());
+    // The text was measured in a box 1000 high, far more than the label's height, so text that
+    // needs more room shows up as a larger height.
+    EXPECT_LE(needed.width(), kLabelBox.width());
+    EXPECT_LE(needed.height(), kLabelBox.height());
 }
 
 TEST_F(InfoWindow, PaintsItsGradientAndRaisedTextUnderTheProgramStyle) {
@@ -87,17 +102,8 @@
     EXPECT_LE(std::abs(image.pixelColor(2, 158).red() - 0x80), 2);
     // Equal red and blue mean the style's colours have not tinted the panel.
     EXPECT_EQ(image.pixelColor(2, 80).red(), image.pixelColor(2, 80).blue()); // gray, not cyan
-    bool navy = false, light = false;
-    // The loops cover the label's rectangle, x from 72 to 334 and y from 24 to 123. One pixel of
-    // each exact colour is enough, since smoothed letter edges may have blended shades.
-    for (int y = 24; y < 124; ++y)
-        for (int x = 72; x < 335; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            navy = navy || c == QColor(0, 0, 0x80);
-            light = light || c == QColor(Qt::white);
-        }
-    EXPECT_TRUE(navy);
-    EXPECT_TRUE(light); // the raised edge
+    EXPECT_TRUE(showsColor(image, kLabelBox, QColor(0, 0, 0x80))); // the text itself
+    EXPECT_TRUE(showsColor(image, kLabelBox, QColor(Qt::white)));  // the raised edge
 }
 
 TEST_F(InfoWindow, SharesTheSettingsFileAndKeepsItsOwnSection) {
